The store's two-instance tests only cover another instance that commits. If that instance rolls back while the store waits on its locks, nothing checks that the store creates the tables, or does the step from 1.7 to 1.8, itself. That is what happens when the other start-up fails, and the store must still open with none of the abandoned work in its database. Please cover both situations. The existing creation test should also prove that the database id is really the one the other instance wrote, which it claims but does not check today.

OtherInstance stands for a second program on the same postgresql database. It runs a work function in a transaction, signals that the work is done, and holds the transaction open until the store's connection waits for a lock. Then the job returns the code of the work, which is a success in both present tests, so the transaction commits. Both run() and open_beside() insist on that success.

This leaves half of the race without a test. A start-up that waits for another transaction can wake up to two different worlds: the tables or the new schema version are there, or they never came to exist. The second world is what a failing other instance leaves behind. A store that treats the end of the wait as proof that someone else did the work would pass both present tests and then fail on an empty or old database.

There is also a smaller gap in the creation test. Its comment says that the misc rows are the other instance's, with its id, but the check compares the id in the log with the id in the table. If the store replaced the id with one of its own and logged that, both sides would agree and the test would still pass. The test needs an id that it knows beforehand.

The rollback belongs in OtherInstance, because everything up to the end of the transaction is the same: the work, the ready signal, the polling for a waiting store and the join. I give the constructor an End value, with commit as the default, and the job returns K_SQL_FAILURE instead of the work's code when a rollback is wanted. K_sql_trans_process documents that any code other than its success codes rolls the transaction back and is returned, so I need no explicit ROLLBACK statement.

The obvious alternative is a work function that returns K_SQL_FAILURE itself. The job would still wait for the store before it returned that code, so the rollback would come at the right moment. However, run() could then no longer tell an intended rollback from a broken ALTER TABLE or a failed create_schema. With the ending held apart from the work, the job can require that the work succeeds in both modes.

That check matters most in the rollback mode. Suppose the first ALTER TABLE fails because of a mistake in the test. The transaction would end with a failure code, which is exactly what the rollback mode expects, and the test might look healthy although the other instance never held the intended changes. So the job checks the work's code right after the call and prints the error buffer. The outer checks then compare the final result with commits(), which keeps the present requirement for the committing tests and demands a failure for the others.

For the known id, I let the other instance create the schema and then set the db_id row to 4711 in the same transaction. Today the id is whatever create_schema draws, so the table might hold some long random number and the log check merely repeats it. With the new work function the committed case must read exactly 4711 from misc, and the existing log check then also ties the logged id to 4711. A store that put its own number there would fail at once.

The same value serves the rollback case from the other side. There the store has to create the tables itself, so misc must again hold two rows and the schema must be 1.8, but the id must not be 4711. The store's own id is probably drawn by new_db_id, a random 63-bit number, so an accidental 4711 is not a practical concern. I also require every name in table_names() to exist, so that a store which made only some of the tables does not slip through.

For the migration, the 1.7 database holds one stored transaction with h_ttid 5 and amount 100. The other instance adds proc_retry_cnt, sets it to 3 and writes 1.8 into misc. Under the present commit ending, the store finds the step already done and the count stays 3. Under the rollback ending, the column, the 3 and the 1.8 all vanish, and the store faces the 1.7 database that it detected before it waited.

In that second case a final schema value of 1.8 can only come from the store's own step. I check that the row for h_ttid 5 still has amount 100, and that no row has a retry count of 3. The count query also needs the column to exist, so it fails if the version were written without the column. I do not pin what the store puts into the column for old rows, whether NULL or 0, because that belongs to the tests of the migration step itself.

I considered requiring the log line "Setting DB schema version: 1.8" in the rollback case, as the counterpart of the check that it is absent in the commit case. The database contents already prove the point more directly, and they do not depend on the wording of a message. I keep only the check that 1.7 was detected, since it shows that the store found the old version and still had the step to do.

The setup of the 1.7 database and the other instance's step are now needed by two tests each. I move them into the fixture next to open_beside(), with the same SQL and the same row. The two work functions are static members, so they still convert to the plain function pointer that Work is, and there is no reason to bring in std::function.

Timing does not change. The job still polls, and it still ends early if the store returns without waiting, in which case open_beside() reports that the store never waited. This check is just as important for a rollback: if the rollback came before the store reached the lock, the test would only show an ordinary start on an untouched database.

The default ending means that a construction with two arguments still commits. The end_ member sits before thread_, because the thread starts in the constructor and reads it through commits(). The comments on the class and at the top of the tests speak of both endings, so that they describe what the helper does.

@@ -1,5 +1,6 @@
 // Two instances on one postgresql database: the store opens while another instance creates or
-// migrates the same tables, its transaction still open until the store waits for it.
+// migrates the same tables, its transaction still open until the store waits for it and then
+// committed or rolled back.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 constexpr const char* kApp = "kt_store_open";
 
-// The other instance: runs `work` in a transaction of its own and commits only once the store's
-// connection waits for one of its locks (or the store has given up).
+// The other instance: runs `work` in a transaction of its own and ends it, with a commit or a
+// rollback, only once the store's connection waits for one of its locks (or the store has given
+// up).
 class OtherInstance {
  public:
   using Work = int (*)(K_sql_trans_t* trans, char* err, size_t errlen);
-
-  OtherInstance(const DbTarget& target, Work work)
-      : db_(target), watch_(target), work_(work), thread_([this] { run(); }) {}
+  // How the transaction ends once its work, which must succeed either way, is done.
+  enum class End { kCommit, kRollBack };
+
+  OtherInstance(const DbTarget& target, Work work, End end = End::kCommit)
+      : db_(target), watch_(target), work_(work), end_(end), thread_([this] { run(); }) {}
   ~OtherInstance() { finish(); }
+
+  bool commits() const { return end_ == End::kCommit; }
 
   // Returns once the other instance's work is done and not yet committed.
   void wait_ready() { ready_.get_future().wait(); }
@@ -43,12 +49,14 @@
   void run() {
     char err[256] = "";
     rc_ = K_sql_trans_process(db_.pool(), job, this, 1, err, sizeof err);
-    EXPECT_TRUE(K_sql_result_is_success(rc_)) << err;
+    EXPECT_EQ(K_sql_result_is_success(rc_), commits()) << err;
   }
 
   static int job(K_sql_trans_t* trans, void* arg, char* err, size_t errlen) {
     auto* self = static_cast<OtherInstance*>(arg);
     const int rc = self->work_(trans, err, errlen);
+    // Checked here: a rollback that was asked for must not hide work that failed.
+    EXPECT_TRUE(K_sql_result_is_success(rc)) << err;
     self->ready_.set_value();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!self->store_done_ && std::chrono::steady_clock::now() < give_up) {
@@ -58,7 +66,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return rc;
+    return self->commits() ? rc : int(K_SQL_FAILURE);
   }
 
   bool store_waiting() {
@@ -71,6 +79,7 @@
   RawDb db_;
   RawDb watch_;
   Work work_;
+  End end_;
   std::promise<void> ready_;
   std::atomic<bool> store_done_{false};
   std::atomic<bool> store_waited_{false};
@@ -99,45 +108,89 @@
     other.wait_ready();
     const bool ok = open(err);
     other.store_returned();
-    EXPECT_TRUE(K_sql_result_is_success(other.finish()));
+    EXPECT_EQ(K_sql_result_is_success(other.finish()), other.commits());
     EXPECT_TRUE(other.store_waited()) << "the store never waited for the other instance";
     return ok;
   }
-};
-
-TEST_F(StoreInstances, TablesCreatedByAnotherInstanceMeanwhileAreTakenAsTheDatabase) {
-  OtherInstance other(target(), [](K_sql_trans_t* t, char* err, size_t errlen) {
-    return h::store::create_schema(t, h::store::kSchemaMinor, err, errlen);
-  });
-  std::string err;
-  ASSERT_TRUE(open_beside(other, &err)) << err;
-  db_deinit();
-  RawDb db(target());
-  // One set of misc rows: the other instance's, with its id.
-  EXPECT_EQ(db.value("SELECT count(*) FROM misc"), "2");
-  EXPECT_EQ(db.value("SELECT val FROM misc WHERE key = 'schema'"), "1.8");
-  EXPECT_TRUE(has(log(), "DB ID: '" + db.value("SELECT val FROM misc WHERE key = 'db_id'") + "'"))
-      << log();
-}
-
-TEST_F(StoreInstances, AMigrationStepAnotherInstancePassedMeanwhileDoesNothing) {
-  {
+
+  // The id of a database that the other instance creates.
+  static constexpr const char* kOtherDbId = "4711";
+
+  // The other instance's creation of the tables, under its known id.
+  static int create_as_other(K_sql_trans_t* trans, char* err, size_t errlen) {
+    const int rc = h::store::create_schema(trans, h::store::kSchemaMinor, err, errlen);
+    if (!K_sql_result_is_success(rc)) return rc;
+    const K_sql_value_t id = K_sql_text(kOtherDbId);
+    return K_sql_exec(trans, "UPDATE misc SET val = ? WHERE key = 'db_id'", &id, 1, nullptr, err,
+                      errlen);
+  }
+
+  // A database of schema 1.7 with one stored transaction.
+  void create_1_7() {
     RawDb db(target());
     db.create_schema(7);
     db.exec(
         "INSERT INTO stored_trans_meta (h_ttid, userid, stored_ts, last_send_ts, amount, type) "
         "VALUES (5, 11, 100, 0, 100, 1)");
   }
+
   // The other instance's own step to 1.8, keeping a retry count the store's step would drop.
-  OtherInstance other(target(), [](K_sql_trans_t* t, char* err, size_t errlen) {
+  static int step_as_other(K_sql_trans_t* trans, char* err, size_t errlen) {
     for (const char* sql : {"ALTER TABLE stored_trans_meta ADD COLUMN proc_retry_cnt BIGINT",
                             "UPDATE stored_trans_meta SET proc_retry_cnt = 3",
                             "UPDATE misc SET val = '1.8' WHERE key = 'schema'"}) {
-      int rc = K_sql_exec(t, sql, nullptr, 0, nullptr, err, errlen);
+      const int rc = K_sql_exec(trans, sql, nullptr, 0, nullptr, err, errlen);
       if (!K_sql_result_is_success(rc)) return rc;
     }
-    return int(K_SQL_SUCCESS);
-  });
+    return K_SQL_SUCCESS;
+  }
+};
+
+TEST_F(StoreInstances, TablesCreatedByAnotherInstanceMeanwhileAreTakenAsTheDatabase) {
+  OtherInstance other(target(), create_as_other);
+  std::string err;
+  ASSERT_TRUE(open_beside(other, &err)) << err;
+  db_deinit();
+  RawDb db(target());
+  // One set of misc rows: the other instance's, with its id.
+  EXPECT_EQ(db.value("SELECT count(*) FROM misc"), "2");
+  EXPECT_EQ(db.value("SELECT val FROM misc WHERE key = 'db_id'"), kOtherDbId);
+  EXPECT_EQ(db.value("SELECT val FROM misc WHERE key = 'schema'"), "1.8");
+  EXPECT_TRUE(has(log(), "DB ID: '" + db.value("SELECT val FROM misc WHERE key = 'db_id'") + "'"))
+      << log();
+}
+
+TEST_F(StoreInstances, TablesAnotherInstanceRolledBackAreCreatedByTheStore) {
+  OtherInstance other(target(), create_as_other, OtherInstance::End::kRollBack);
+  std::string err;
+  ASSERT_TRUE(open_beside(other, &err)) << err;
+  db_deinit();
+  RawDb db(target());
+  for (const char* table : h::store::table_names()) EXPECT_TRUE(db.has_table(table)) << table;
+  // One set of misc rows: the store's, with an id of its own.
+  EXPECT_EQ(db.value("SELECT count(*) FROM misc"), "2");
+  EXPECT_EQ(db.value("SELECT val FROM misc WHERE key = 'schema'"), "1.8");
+  EXPECT_NE(db.value("SELECT val FROM misc WHERE key = 'db_id'"), kOtherDbId);
+}
+
+TEST_F(StoreInstances, AMigrationStepAnotherInstanceRolledBackIsDoneByTheStore) {
+  create_1_7();
+  OtherInstance other(target(), step_as_other, OtherInstance::End::kRollBack);
+  std::string err;
+  ASSERT_TRUE(open_beside(other, &err)) << err;
+  db_deinit();
+  const std::string l = log();
+  EXPECT_TRUE(has(l, "Detected DB schema version: 1.7")) << l;
+  RawDb db(target());
+  EXPECT_EQ(db.value("SELECT val FROM misc WHERE key = 'schema'"), "1.8");
+  // The stored transaction is kept; the other instance's retry count is gone with its rollback.
+  EXPECT_EQ(db.value("SELECT amount FROM stored_trans_meta WHERE h_ttid = 5"), "100");
+  EXPECT_EQ(db.value("SELECT count(*) FROM stored_trans_meta WHERE proc_retry_cnt = 3"), "0");
+}
+
+TEST_F(StoreInstances, AMigrationStepAnotherInstancePassedMeanwhileDoesNothing) {
+  create_1_7();
+  OtherInstance other(target(), step_as_other);
   std::string err;
   ASSERT_TRUE(open_beside(other, &err)) << err;
   db_deinit();
